The save commit tests kill a save before each file operation, recover, and check that the folder holds the old or the new files. They stop there. Nothing checks that the slot or the parked file still accepts another save afterwards, which is what a player does next. Please have the tests save again after a killed save, after a completed one and after a failed slot save, and check the exact resulting files. Also cover a save cut off partway through writing a file, and a parked file's first record, because today only overwriting one is tested.

ExpectOldThenNew compares the folder with `before` or `after` once recovery is done, and the next turn of the loop calls setUp() again. The state left by a crash and its recovery is therefore inspected once and then thrown away. No test asks whether that state is a good starting point for more saving.

That question matters because of what the game promises. The header for these calls says that a crash, a full disk or a failed open never costs more than the save being made. If a recovered slot looked right but refused the next save, the crash would cost every later save as well, and the present checks would still pass.

The natural place for the new check is directly after the comparison in the loop. At that point recovery has run and the folder has a known listing, so another save through the same public call is a realistic follow-up. The loop then gives me that follow-up for each kill position without a second harness.

I need two things from a caller: the save to make and the listing it must leave. They always belong together, so I put them in one small struct, NextSave, and define one value for the slot and one for the parked file. Two more loose parameters on a function that already takes five would be easy to swap, since the listing would be a third string next to `before` and `after`.

The bytes of the follow-up save are deliberately shorter than the ones they replace. "main 2" has six characters, while "old main" and "new main" have eight. If a file were ever overwritten in place without being truncated, "old main" would turn into "main 2in", and the listing comparison would expose the tail. Bytes of equal or greater length would hide that mistake.

Take the overwrite case of the slot with a kill before operation 0. Nothing has been written, so after recovery the folder shows "T0.sav=old main;T1.sav=old member;", which equals `before`, and today the loop simply moves on. With the new check, the follow-up save must also return true, and the folder must then show "T0.sav=main 2;T1.sav=member 2;". The expected listing is the same when the kill falls after the commit point and recovery has produced the new files, because the next save replaces both.

The follow-up runs in the test process itself and not in a child. It is meant to be an undisturbed save, so there is nothing to kill, and a plain EXPECT_TRUE on its result is enough. I pass a short text saying when it happened, including the value of `k`, because a failure message without the operation number would be hard to use in a loop.

I also make the follow-up save once after the loop, behind the comparison for a save that ran to its end. Saving twice in a row without a crash is the ordinary case, and it costs one extra line. The existing comparison with `after` stays in front of it, so that check loses nothing.

The kill hook has a limit that the loop cannot overcome. KillAt raises SIGKILL before an operation, so a kill never lands inside a write, and a ".new" holding only part of its bytes never comes about that way. A real crash or power loss can leave one. I therefore create such files by hand in two direct tests, one for the slot and one for the parked file.

For the slot there are two such states. The header says the member file goes to its ".new" first and the main file follows, so either the member's ".new" is cut off and no main ".new" exists, or the member's is complete and the main one is cut off. In both states a member ".new" is present, which the header defines as a save that never committed. For the second state, with "new member" and "new ma" on disk, RecoverSlot must leave "T0.sav=old main;T1.sav=old member;", and the next save must then go through.

I leave out a lone main ".new" that is cut off. According to the header, a lone main ".new" means the save did commit, and the file was closed and synced before that point, so the write order does not produce this state. An expectation for it would be an invention of mine and not something the contract supports.

The parked test has a gap of its own: its setUp always writes "old record", so only overwriting is covered. The first record for a member starts with no file, and an interrupted first save must leave no file, not an empty or partial one. I run the same body with and without an old record. Without one, setUp has to remove the parked file as well as its ".new", because the previous turn leaves a finished record behind.

AFailedWriteLeavesTheOldFilesAndNoNewOnes gets the follow-up for the slot only. After both failed calls the folder still lists the two old slot files, so the slot's follow-up leaves exactly the listing stored with it. A parked follow-up there would need a different listing that also includes the slot files, and the parked file's next save is already exercised by the other tests.

Every expected result comes from the header's contract: a successful commit leaves the given bytes, and recovery discards an uncommitted save. I do not assume how many file operations a commit takes, and I do not expect a commit to cope with leftovers that nobody recovered, because the header asks for recovery before a slot is written. The extra saves probably add a little time, since each one is synced, but there is only one per kill position. The comments at the top of the file and above ExpectOldThenNew have to mention the further save, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // Committing a slot's two files and a parked file: a crash at any file
-// operation leaves exactly the old or exactly the new files once recovered.
+// operation leaves exactly the old or exactly the new files once recovered,
+// and the save made after one that was cut short goes through.
 
 #include "rpg/engine/save_commit.h"
 
@@ -29,6 +30,19 @@
 std::span<const uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// A save made after another one, finished or not, and what SaveFolder() shows
+// once it is done. Its bytes are shorter than those of the saves before it, so
+// that a file overwritten without being truncated shows.
+struct NextSave {
+  std::function<bool()> save;
+  std::string after;
+};
+const NextSave kNextSlotSave = {
+    [] { return CommitSlotFiles(kMain, Bytes("main 2"), kMember, Bytes("member 2")); },
+    "T0.sav=main 2;T1.sav=member 2;"};
+const NextSave kNextParkedSave = {[] { return CommitFile(kParked, Bytes("rec 2")); },
+                                  "T\x95.savt=rec 2;"};
 
 int killStep = -1;
 void KillAt(int step) {
@@ -75,13 +89,20 @@
     return listing;
   }
 
+  // Makes `next` on top of what the folder holds now: it commits and leaves
+  // exactly its own files. `when` says in a failure what came before it.
+  void ExpectNextSave(const NextSave& next, const std::string& when) const {
+    EXPECT_TRUE(next.save()) << "the next save failed, " << when;
+    EXPECT_EQ(SaveFolder(), next.after) << "the next save, " << when;
+  }
+
   // A save killed before each file operation in turn (each followed by a
   // recovery killed at each step, then a whole one): the folder shows
-  // `before` up to some operation and `after` from there on. Whether a kill
-  // came after the commit point.
+  // `before` up to some operation and `after` from there on, and `next` goes
+  // through from either. Whether a kill came after the commit point.
   bool ExpectOldThenNew(const std::function<void()>& setUp, const std::function<bool()>& save,
                         const std::function<void()>& recover, const std::string& before,
-                        const std::string& after) {
+                        const std::string& after, const NextSave& next) {
     bool sawOld = false, committed = false;
     for (int k = 0;; ++k) {
       setUp();
@@ -97,9 +118,11 @@
       committed = committed || now == after;
       sawOld = sawOld || now == before;
       EXPECT_EQ(now, committed ? after : before) << "killed before file operation " << k;
+      ExpectNextSave(next, "after a kill before file operation " + std::to_string(k));
     }
     EXPECT_TRUE(sawOld) << "no kill before the commit point";
     EXPECT_EQ(SaveFolder(), after) << "a save that ran to its end";
+    ExpectNextSave(next, "after a save that ran to its end");
     return committed;
   }
 
@@ -124,19 +147,50 @@
     const std::string before = c.oldMain.empty() ? "" : "T0.sav=old main;T1.sav=old member;";
     EXPECT_TRUE(ExpectOldThenNew(
         setUp, [] { return CommitSlotFiles(kMain, Bytes("new main"), kMember, Bytes("new member")); },
-        [] { RecoverSlot(kMain, kMember); }, before, "T0.sav=new main;T1.sav=new member;"))
+        [] { RecoverSlot(kMain, kMember); }, before, "T0.sav=new main;T1.sav=new member;",
+        kNextSlotSave))
         << "a kill between the commit point and the main file's rename";
   }
 }
 
 TEST_F(SaveCommitTest, AParkedFileHoldsItsOldOrNewRecord) {
-  auto setUp = [&] {
-    tree.Write("Save/T\x95.savt", "old record");
-    unlink((tree / "Save/T\x95.savt.new").c_str());
-  };
-  ExpectOldThenNew(
-      setUp, [] { return CommitFile(kParked, Bytes("new record")); },
-      [] { RecoverFile(kParked); }, "T\x95.savt=old record;", "T\x95.savt=new record;");
+  for (const bool hasOld : {true, false}) {
+    SCOPED_TRACE(hasOld ? "overwrite" : "first record");
+    auto setUp = [&] {
+      for (const char* name : {"T\x95.savt", "T\x95.savt.new"}) {
+        unlink((tree / ("Save/" + std::string(name))).c_str());
+      }
+      if (hasOld) tree.Write("Save/T\x95.savt", "old record");
+    };
+    std::string before;  // stays empty: no file
+    if (hasOld) before = "T\x95.savt=old record;";
+    ExpectOldThenNew(
+        setUp, [] { return CommitFile(kParked, Bytes("new record")); },
+        [] { RecoverFile(kParked); }, before, "T\x95.savt=new record;", kNextParkedSave);
+  }
+}
+
+// The hook kills between file operations only; a crash inside a write leaves
+// a ".new" with part of its bytes, made by hand here.
+TEST_F(SaveCommitTest, AHalfWrittenSlotIsDroppedAndTheNextSaveCommits) {
+  for (const bool mainStarted : {false, true}) {
+    SCOPED_TRACE(mainStarted ? "main file cut off" : "member file cut off");
+    tree.Write("Save/T0.sav", "old main");
+    tree.Write("Save/T1.sav", "old member");
+    tree.Write("Save/T1.sav.new", mainStarted ? "new member" : "new mem");
+    if (mainStarted) tree.Write("Save/T0.sav.new", "new ma");
+    RecoverSlot(kMain, kMember);
+    EXPECT_EQ(SaveFolder(), "T0.sav=old main;T1.sav=old member;");
+    ExpectNextSave(kNextSlotSave, "after a half-written slot");
+  }
+}
+
+TEST_F(SaveCommitTest, AHalfWrittenRecordIsDroppedAndTheNextSaveCommits) {
+  tree.Write("Save/T\x95.savt", "old record");
+  tree.Write("Save/T\x95.savt.new", "new rec");
+  RecoverFile(kParked);
+  EXPECT_EQ(SaveFolder(), "T\x95.savt=old record;");
+  ExpectNextSave(kNextParkedSave, "after a half-written record");
 }
 
 TEST_F(SaveCommitTest, AFailedWriteLeavesTheOldFilesAndNoNewOnes) {
@@ -147,6 +201,7 @@
   EXPECT_EQ(SaveFolder(), "T0.sav=old main;T1.sav=old member;");
   EXPECT_FALSE(CommitFile("..\\Gone\\T\x95.savt", Bytes("record")));
   EXPECT_EQ(SaveFolder(), "T0.sav=old main;T1.sav=old member;");
+  ExpectNextSave(kNextSlotSave, "after failed writes");
 }
 
 }  // namespace
